Other trash tools keep a cache of folder sizes in the Trash folder's `directorysizes` file. Quarle deletes that file when it empties the home Trash, but ignores it otherwise. A trashed folder that is put back or erased keeps its entry, one renamed for erasing loses its recorded size, and one that is only partly erased still shows its full old size. Please keep the file in step whenever Quarle moves a folder into, within or out of a Trash or erases it, and leave entries for other items alone. Trouble with this cache must never make a removal or restore fail.

The Trash specification lets tools keep a `directorysizes` file next to `files/` and `info/`. Each entry is a line with a size, a modification time and a percent-encoded folder name, and a reader trusts the size as long as the time matches that folder's info file. At present the only place that deals with this file is the end of `emptyHome`, where it is unlinked as a whole. `putBack`, `claim` and `erase` handle the item and its info file and stop there.

The most harmful case is in `erase`. When `Dirs::removeAt` returns false, the function returns early, and its own comment says that what is left stays listed in the Trash. The info file is untouched at that point, so its modification time still matches and the old entry still looks valid. A folder that has lost most of its contents is therefore reported at its full former size, and nothing tells the reader to measure it again.

`claim` has a different inconsistency. It renames the info file along with the item so that other tools list the item under its new name, but the size entry stays under the old name. The renamed folder has no recorded size, while the old name has an entry that describes nothing. `putBack` leaves the same kind of orphan, because it unlinks the info file and returns `Back::done` without looking at the cache.

A concrete input shows the difference. Suppose the file holds `8192 1700000000 Old%20Project` and `4096 1700000100 build`. Erasing `Old Project` today leaves both entries in place, whether or not the deletion succeeds. With the new code the first entry is dropped before the deletion starts, and the file then holds only `4096 1700000100 build`. If `build` is then claimed and gets the name `.quarle-erasing-1f2e`, its entry becomes `4096 1700000100 .quarle-erasing-1f2e`. The time field can stay as it is, because renaming the info file does not alter its modification time.

I put the work into one helper, `updateSizes`, which takes the Trash, the name that is out of date and optionally the name that replaces it. It compares decoded names, using `TrashInfo::decodePath`, and not the raw text, because two tools may escape different characters: `Old%20Project` and `%4Fld%20Project` are the same folder. When an entry gets a new name, that name is written with `TrashInfo::encodePath`. An entry that does not have three fields, or whose name does not decode, belongs to somebody else, so it is copied through unchanged.

The simplest alternative is to do what `emptyHome` does and unlink the file on every change. That would be correct, since the file is only a cache, but restoring one small folder would then force other tools to measure every other folder in the Trash again. Going the other way, I could also record sizes when a folder is moved in. That needs a walk over the whole tree during `put`, which is now a rename, so I leave the measuring to the tools that want the number.

Other tools may read the file at any moment, so it must not be rewritten in place. The new text goes to a draft with a random name in the same folder, and a rename then puts it in the place of the old file. If the draft cannot be written, `updateSizes` unlinks the cache as a whole. This matters most on a full disk, which is exactly when somebody empties the Trash: a missing cache costs some measuring, whereas a stale one gives wrong numbers. The file is also unlinked when no entry is left.

None of these steps reports a result to the caller. `updateSizes` returns nothing, so the return values of `put`, `putBack`, `claim` and `erase` are decided by the same operations as before. A cache that is absent, cannot be read or is not a regular file is left alone. I open it with `O_NONBLOCK` and check its type, so that a pipe with that name cannot make a restore hang.

The order within `erase` needs care. The entry has to go before `Dirs::removeAt` runs, not after it succeeds, because the size is wrong as soon as the first file inside the folder disappears. This covers both the early return and an interruption halfway through. The same argument applies to `emptyHome`, which today unlinks the cache only after its loops. I drop it at the start as well and keep the step at the end, since another tool may measure a half-emptied folder and write the file again in between.

In `put`, a folder can take a name for which an old entry was left behind. The time check should normally reject such an entry, but it describes a different folder, so I drop it once the move is done. The identity is still taken directly after the move, before the cache is touched.

The cache lists only folders, so reading it for ordinary files would be wasted work, and it would add up when thousands of files are erased in one batch. `put` already has the item's `stat` result and can test it with `S_ISDIR`. The other three use a small `isFolder` helper that does not follow links. In `putBack` the check looks at the original place, because the item is already there by then, and in `claim` it looks at the hidden name.

To reach the cache I open `..` from the `files` descriptor and do not build a path from `can->root`. That keeps the work on descriptors, like the neighbouring calls, and it works equally for the home Trash and for one at the top of another file system. If a crash comes between writing a draft and renaming it, a stray draft remains, so `forgetSizes` also clears files with the draft prefix when the home Trash is emptied.

One race remains: another tool can replace the file between my read and my rename. Its newest entry may then be lost and measured again, or, if its write comes last, an entry that I dropped may return. The specification defines no lock for this file as far as I know, and a private lock would not bind other tools, so I accept that for a cache.

Tests should write a cache with two folders and check that `erase` and `putBack` drop exactly one entry and keep the other byte for byte. They should also check that `claim` keeps the size and time under the new name, that a differently escaped name still matches, and that the file disappears with its last entry. A partly failing `erase` should still return false and leave no entry for the folder. A Trash without the file should not gain one from any of these calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "core/home.h"
 #include "core/paths.h"
@@ -20,6 +21,11 @@
 const QByteArray infoSuffix = ".trashinfo";
 // An item being erased is first renamed to a name of this form in its files/ folder.
 const QByteArray erasingPrefix = ".quarle-erasing-";
+// The cache of folder sizes that other tools keep beside files/ and info/. Each line reads
+// "SIZE MTIME NAME" with NAME percent-encoded, and holds while MTIME is that of the info file.
+const QByteArray sizesFile = "directorysizes";
+// A new text of that file is first written under a name of this form beside it.
+const QByteArray sizesDraftPrefix = "directorysizes.quarle-";
 // NAME.trashinfo must still fit the 255 bytes of a file name.
 constexpr qsizetype maxItemName = 255 - 10;
 // Names tried one after the other ("name", "name.2", …) before random ones are tried.
@@ -55,6 +61,87 @@
     return true;
 }
 
+// The folder that holds the files/ and info/ of `can`.
+UniqueFd rootOf(const TrashCan& can) {
+    return UniqueFd(::openat(can.files.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The text of the sizes file; nothing when there is none or it cannot be read.
+std::optional<QByteArray> readSizes(int rootFd) {
+    const UniqueFd file(
+        ::openat(rootFd, sizesFile.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    QByteArray text;
+    char part[8192];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(part, qsizetype(n));
+    }
+}
+
+// Puts `text` in the place of the sizes file in one step, since other tools may read it at any
+// moment. False when that fails; the file is then as it was.
+bool replaceSizes(int rootFd, const QByteArray& text) {
+    const QByteArray draft =
+        sizesDraftPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const UniqueFd file(
+        ::openat(rootFd, draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return false;
+    if (writeAll(file.get(), text) &&
+        ::renameat(rootFd, draft.constData(), rootFd, sizesFile.constData()) == 0)
+        return true;
+    ::unlinkat(rootFd, draft.constData(), 0);
+    return false;
+}
+
+// Where NAME starts in a line of the sizes file; -1 when the line is not of that form.
+qsizetype sizedNameStart(const QByteArray& line) {
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    return second < 0 ? -1 : second + 1;
+}
+
+// Takes the line about the folder `name` out of the sizes file or, when the folder is now called
+// `renamed`, gives the line that name. Other lines stay as they are. The file is only a cache:
+// trouble with it is never reported, and when it cannot be rewritten it goes as a whole, so that
+// other tools measure again instead of trusting a wrong size.
+void updateSizes(const TrashCan& can, const QByteArray& name, const QByteArray& renamed = QByteArray()) {
+    const UniqueFd root = rootOf(can);
+    if (!root) return;
+    const std::optional<QByteArray> text = readSizes(root.get());
+    if (!text) return;
+    QByteArray updated;
+    bool changed = false;
+    for (const QByteArray& line : text->split('\n')) {
+        if (line.isEmpty()) continue;
+        const qsizetype start = sizedNameStart(line);
+        // Compared decoded: tools differ in which characters they escape.
+        if (start < 0 || TrashInfo::decodePath(line.mid(start)).value_or(QByteArray()) != name) {
+            updated += line + '\n';
+            continue;
+        }
+        changed = true;
+        // Renaming an info file keeps its MTIME, so the rest of the line still holds.
+        if (!renamed.isEmpty()) updated += line.left(start) + TrashInfo::encodePath(renamed) + '\n';
+    }
+    if (!changed) return;
+    if (updated.isEmpty() || !replaceSizes(root.get(), updated))
+        ::unlinkat(root.get(), sizesFile.constData(), 0);
+}
+
+// Removes the sizes file as a whole, and any draft of it that an interruption left behind.
+void forgetSizes(const TrashCan& can) {
+    const UniqueFd root = rootOf(can);
+    if (!root) return;
+    ::unlinkat(root.get(), sizesFile.constData(), 0);
+    for (const QByteArray& name : Dirs::namesIn(root.get()))
+        if (name.startsWith(sizesDraftPrefix)) ::unlinkat(root.get(), name.constData(), 0);
+}
+
 enum class Move { done, crossDevice, failed };
 
 // Claims a name with an info file created exclusively, then renames the item under that name
@@ -84,6 +171,12 @@
     return Move::failed;
 }
 
+// True for a real folder, not a link to one; only folders have a line in the sizes file.
+bool isFolder(int dirFd, const QByteArray& name) {
+    struct stat st;
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 QByteArray nameOf(const QString& path) { return Paths::toBytes(Paths::lastComponent(path)); }
 
 QString resolvedHome(const QString& home) {
@@ -152,9 +245,13 @@
         QByteArray chosen;
         const QByteArray info = TrashInfo::format(can->infoPath(resolved), date, entry);
         const Move moved = moveInto(*can, parent.get(), name, info, chosen);
-        if (moved == Move::done)
-            return Put{can->root + QStringLiteral("/files/") + Paths::fromBytes(chosen),
-                       identityAt(can->files.get(), chosen)};
+        if (moved == Move::done) {
+            const Put out{can->root + QStringLiteral("/files/") + Paths::fromBytes(chosen),
+                          identityAt(can->files.get(), chosen)};
+            // A size still recorded under this name is that of a folder that had it before.
+            if (S_ISDIR(st.st_mode)) updateSizes(*can, chosen);
+            return out;
+        }
         if (moved != Move::crossDevice || triedTop) break;
         can = topFor(resolved, st.st_dev);  // same device, another mount: its own Trash
         triedTop = true;
@@ -179,6 +276,7 @@
     }
     // The item is back; an info file left behind only names it in the Trash listing until the next tidy.
     ::unlinkat(can->info.get(), (name + infoSuffix).constData(), 0);
+    if (isFolder(parent.get(), nameOf(original))) updateSizes(*can, name);
     return Back::done;
 }
 
@@ -197,6 +295,8 @@
         // The info file follows, so that other tools list the item under its new name.
         ::renameat2(can->info.get(), (name + infoSuffix).constData(), can->info.get(),
                     (hidden + infoSuffix).constData(), RENAME_NOREPLACE);
+        // So does the recorded size of a folder, which is still right until the erasing starts.
+        if (isFolder(can->files.get(), hidden)) updateSizes(*can, name, hidden);
         return Paths::parentOf(trashed) + QLatin1Char('/') + Paths::fromBytes(hidden);
     }
     return std::nullopt;
@@ -206,6 +306,9 @@
     const TrashCan* can = holding(trashed);
     if (!can) return false;
     const QByteArray name = nameOf(trashed);
+    // The recorded size goes first: it is wrong as soon as anything inside the folder is deleted,
+    // and would still be trusted if some of the folder stayed.
+    if (isFolder(can->files.get(), name)) updateSizes(*can, name);
     if (!Dirs::removeAt(can->files.get(), name)) return false;  // what is left stays listed in the Trash
     if (::unlinkat(can->info.get(), (name + infoSuffix).constData(), 0) != 0 && errno != ENOENT) return false;
     return true;
@@ -226,6 +329,9 @@
 bool emptyHome() {
     const std::optional<TrashCan> can = TrashDirs::home(true);
     if (!can) return false;
+    // Recorded sizes go before the items, in case the emptying is interrupted, and once more at the
+    // end, in case another tool measured a folder on the way.
+    forgetSizes(*can);
     for (const QByteArray& name : Dirs::namesIn(can->files.get()))
         if (Dirs::removeAt(can->files.get(), name)) ::unlinkat(can->info.get(), (name + infoSuffix).constData(), 0);
     // Info files left without an item describe nothing any more.
@@ -235,7 +341,7 @@
         if (item.isEmpty() || ::fstatat(can->files.get(), item.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             Dirs::removeAt(can->info.get(), infoName);
     }
-    ::unlink(Paths::toBytes(can->root + QStringLiteral("/directorysizes")).constData());
+    forgetSizes(*can);
     return true;
 }
 
